The only stored, compressed recording among the input fuzz seeds is the bomb, and it exists for a single device choice. The fuzzer therefore starts the stored-recording path from one oversized input, and any mutation of its tightly packed stream tends to break the compression instead of reaching the recording inside. Please seed ordinary-sized stored recordings for each device choice, both tightly compressed and in a form where the recording's own bytes stay literal, plus a few that end early. The existing seeds must keep their names and contents. The generator should exit with status 1 if compression fails.

The loop over device choices writes one uncompressed recording per value of `flags`, behind selector 1. It then hits `if (flags != 7) continue;`, so only the last choice goes on to the compression code. That code grows the recording to `256u << 10`, which is 262144 bytes, compresses it and writes it as `recording-bomb` behind selector 5. For the choices 1, 2, 4 and 5, nothing is ever written behind selector 5.

This leaves the stored path with a poor starting point. The bomb checks how loading copes with a large inflated size, and the header comment itself warns that a larger one spends most of its time copying the block it grows. It is also compressed at `Z_BEST_COMPRESSION`, where a flipped bit usually damages a Huffman code or a back reference. Most mutations will therefore probably end as an inflate error, and few will become a recording with one changed field.

I want three kinds of stored seed. The first is the ordinary recording compressed tightly, as a realistic valid input for each choice. The second is the same recording compressed at `Z_NO_COMPRESSION`, which is still a valid zlib stream but holds the recording as literal bytes, so the mutator can change a field without touching the framing. The third is a stream that stops early, which exercises the loader when it runs out of input.

The literal form has one limit. The zlib trailer still carries an Adler-32 checksum, so a mutated literal stream fails at its very end unless the trailer is changed as well. Inflate has already produced the altered bytes by then, but whether the loader parses them or rejects the whole recording still has to be checked. If it rejects them, the valid literal seed is still useful, because it covers stored deflate blocks, which the bomb's level is unlikely to produce. I prefer this to a custom mutator that inflates and recompresses, since that would belong in the fuzz target and not in a seed generator.

All of these seeds need the same compression steps as the bomb: size a buffer with `compressBound`, call `compress2`, and shrink the buffer to the returned size. I will move those steps into a helper, `Compress`, that takes the level, and have the bomb use it too. The selector value 5 would now appear in several calls, so I will name it `kStoredRecording`. The other selectors are not part of this need, so I will leave them as they are.

The present code ignores the result of `compress2`. With a buffer of `compressBound` size, a failure is unlikely short of running out of memory, but it would leave a seed full of meaningless bytes while the generator reported success. `Compress` will return an empty vector in that case, and `main` will return 1, as it already does for a missing argument. A successful zlib stream always has at least a header and a trailer, so an empty result cannot be mistaken for a valid one. Seeds written before the failure stay in the folder, which is harmless because the exit status tells the build not to trust them.

For `flags` equal to 1, the present lines write `recording1` and move on. With the new lines, the same iteration also writes `stored1` and `stored-plain1`. The frames alone are `3 * 1000` words of 4 bytes, or 12000 bytes, so the literal seed is a little over 12000 bytes, while the packed one is far smaller because `v % 5` repeats every 20 bytes. For `flags` equal to 7, the loop writes those two forms, then the cut streams, and then the bomb.

I will take the cut streams from the literal form, because there a cut position corresponds directly to a position in the recording. A zlib header takes 2 bytes and a stored block header takes 5, so the first 40 bytes of the stream carry 33 bytes of the recording. That should end inside the fields written ahead of the frames, though it is worth checking against their exact layout. Half of the stream is more than 6000 bytes and so should end among the frames. One device choice is enough here, since what matters is where the input stops. The ordinary streams must be compressed before `recording.resize`, otherwise they would carry the padding too.

A test should drop the selector byte from `stored1` and `stored-plain1`, inflate the rest, and compare the result with `recording1` without its own selector. It should do the same for the other choices. It should also confirm that both cut seeds are prefixes of `stored-plain7`, and that `recording-bomb` still inflates to 262144 bytes. The bomb is built from the same input at the same level, so its contents should not change with the same zlib.

@@ -1,4 +1,6 @@
 // Seeds of the input fuzz target: a mapping text, a recording of a few frames of each device choice,
+// the same recordings as stored (packed tightly, or held as literal bytes that a mutation can reach),
+// two stored recordings that end early,
 // a legacy frame and a saved virtual-key state, each behind its selector byte; and a bomb, a stored
 // recording of 400 bytes whose compressed frames inflate to 256 KB. (Loading grows its block by a fixed
 // step: a larger bomb spends most of its time copying the block it grows.)
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The selector of a recording in its stored, compressed form.
+constexpr uint8_t kStoredRecording = 5;
+
 void Write(const std::string& folder, const std::string& name, uint8_t selector, const std::vector<uint8_t>& body) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.put(static_cast<char>(selector));
@@ -23,6 +28,15 @@
     uint8_t word[4];
     std::memcpy(word, &value, 4);
     bytes.insert(bytes.end(), word, word + 4);
+}
+
+// The bytes as one zlib stream, the form in which a recording is stored. Empty if zlib fails.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& bytes, int level) {
+    std::vector<uint8_t> stream(compressBound(static_cast<uLong>(bytes.size())));
+    uLongf size = static_cast<uLongf>(stream.size());
+    if (compress2(stream.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), level) != Z_OK) return {};
+    stream.resize(size);
+    return stream;
 }
 
 } // namespace
@@ -51,14 +65,23 @@
         for (int32_t v = 0; v < 3 * 1000; ++v)
             Put32(recording, v % 5);
         Write(folder, "recording" + std::to_string(flags), 1, recording);
+        const std::vector<uint8_t> packed = Compress(recording, Z_BEST_COMPRESSION);
+        // Without compression the stream holds the recording byte for byte: a mutation changes a field of it
+        // and not the coding around it.
+        const std::vector<uint8_t> plain = Compress(recording, Z_NO_COMPRESSION);
+        if (packed.empty() || plain.empty()) return 1;
+        Write(folder, "stored" + std::to_string(flags), kStoredRecording, packed);
+        Write(folder, "stored-plain" + std::to_string(flags), kStoredRecording, plain);
         if (flags != 7) continue;
+        // Streams that end early: one inside the fields ahead of the frames, one among the frames.
+        Write(folder, "stored-cut-fields", kStoredRecording,
+              std::vector<uint8_t>(plain.data(), plain.data() + 40));
+        Write(folder, "stored-cut-frames", kStoredRecording,
+              std::vector<uint8_t>(plain.data(), plain.data() + plain.size() / 2));
         recording.resize(256u << 10);
-        std::vector<uint8_t> stored(compressBound(static_cast<uLong>(recording.size())));
-        uLongf storedSize = stored.size();
-        compress2(stored.data(), &storedSize, recording.data(), static_cast<uLong>(recording.size()),
-                  Z_BEST_COMPRESSION);
-        stored.resize(storedSize);
-        Write(folder, "recording-bomb", 5, stored);
+        const std::vector<uint8_t> bomb = Compress(recording, Z_BEST_COMPRESSION);
+        if (bomb.empty()) return 1;
+        Write(folder, "recording-bomb", kStoredRecording, bomb);
     }
     Write(folder, "legacy", 2, std::vector<uint8_t>(5146 + 100, 1));
     std::vector<uint8_t> keys;
